Giving a label its "~" mnemonic does more work than it needs to. For every character it passes over, TildeText builds a temporary string, scans the skipped punctuation and searches the used keys from the start. It then assembles the marked text from several temporary pieces. Windows mark many labels against one growing set of used keys, so the cost rises just as free letters become scarce. Please make marking cheaper when many keys are taken. The marked texts, the keys appended to used and their order must stay exactly as they are today.

TildeText walks a label one character at a time and stops at the first one whose key is not yet in used. For each character it works out the sequence length from the lead byte, copies the character into a std::string named key, searches kSkipped when the character is a single byte, lowers an ASCII capital, and then searches used for the key. None of these steps is expensive alone, but all of them repeat for every character that is passed over.

The cost grows with the window. Callers keep one used string for a whole dialog and pass it to every label, for example the four order buttons of the date format dialog. The later a label comes, the longer used is, and the more of the label's letters are already taken. The present loop therefore costs roughly the number of characters examined times the length of used, and both factors grow together.

The cause is that facts which do not change during a call are worked out again for each character. Whether a byte is skipped, how long a sequence it starts and what its lower-case form is depend only on the byte value. Which bytes occur in used depends only on used, and used changes only at the moment the function is about to return.

For the first group I prefer a table of 256 entries, built at compile time. Each entry holds the sequence length, the skipped flag and the one-byte key. I fill it from the existing kSkipped text and the same lead byte bounds 0xC0, 0xE0 and 0xF0, so the rules still live in one readable place and the list of characters is not written a second time.

For the second group I build a small set of the bytes in used once per call, as four 64-bit words on the stack. A key of one byte is in used exactly when that byte occurs in used, which is the same question the one-byte search answers now. This also holds for malformed input such as a stray continuation byte, because the present code treats it as a one-byte key too and looks for that byte anywhere in used.

A multi-byte character needs more care, because its bytes can all occur in used without the character itself being there. Take used holding "è", the bytes C3 A8, and a label "é", the bytes C3 A9. The lead byte C3 is in the set, yet "é" is free. The set can therefore only give a quick no for such a key: when the lead byte is absent the character is absent, and otherwise the full search still decides. In this example the search finds nothing, and the label becomes "~é" both today and afterwards.

An everyday case shows the rest. With used equal to "oc" and the text "Cancel", the present code lowers "C" to "c", finds it in used, moves on to "a", finds that free, and returns "C~ancel" with used now "oca". With the table and the set, the entry for "C" gives the key "c", the set says it is taken, the entry for "a" gives a key that is not in the set, and the same text and the same used come out. What changes is that neither letter needs a search of kSkipped or of used.

Building the set is not free: it is one pass over used even when the first letter of the label is available. I accept that, because today every successful mark also includes one complete scan of used, namely the failed search for the key that is then taken. A library search may run faster per byte than my loop, so the easiest labels gain little from the set itself. The gain is in labels whose first letters are taken, where the further searches disappear.

Keeping the set beside used across calls would save that pass too, but used is a plain String owned by the caller, and callers may start it with any contents. A parallel structure would need a different signature and could fall out of step with the string. Rebuilding it per call keeps the String as the only record of taken keys.

The marked result is the other avoidable cost. The return expression creates one temporary string for the part before the marker and another for the part after it, and joining them can make the first one grow. The final length is known in advance: it is the text plus one byte. A small helper can reserve that size and append the three pieces from views, so a label too long for the string's internal buffer needs one allocation.

The key itself can become a std::string_view. For a one-byte character it points at the key field in the static table, which already holds the lower-case letter, and for a longer one it points into the label. I leave t as a reference to the text's std::string, and the key is copied into a String before anything is appended to used. The view of the key is then not read after used has changed, and the order of appending first and building the result second stays as it is.

A sequence cut off at the end of the text stays handled by the existing std::min against the remaining bytes. If a lead byte such as 0xC3 is the very last byte, the length becomes 1 and the key is that single byte. The table holds the byte itself as the key for everything except the capitals "A" to "Z", so this case gives the same key as before. The skipped flag no longer needs a separate check that the length is 1, because every character in kSkipped is ASCII and has length 1 in the table.

The header's contract needs no change: the first character with a free key is marked, its key is appended to used, and a text without one comes back unmarked with used untouched. The signature stays the same, so callers such as TildeIt are unaffected. The existing comment on why a search for the key's bytes finds that very character remains true for the multi-byte search, and I only add a remark on when that search is unnecessary.

Tests should pin down results rather than speed. Useful cases are a label whose leading letters are all taken, a capital against a lower-case key in used, a label made only of skipped characters, two accented letters that share a lead byte, and a label long enough to need heap storage. Each should check both the returned text and the contents of used. A few static_asserts beside the table can also confirm at compile time that "A" maps to "a", that the marker is skipped and that 0xC3 starts a two-byte sequence.

@@ -1,7 +1,11 @@
 #include "common/WinPos.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shared/profile/Profile.h"
 #include "store/LanguageText.h"
@@ -21,6 +25,59 @@
 
 // Characters that never carry a mnemonic: punctuation, the marker itself and the blank.
 constexpr std::string_view kSkipped = ".,<>[]{}()-=+\\/`~!@#$%^&*'\";:? ";
+
+// What the search for a mnemonic needs to know of the byte a character begins with.
+struct LeadByte {
+  std::uint8_t length = 1;  // bytes of the whole character
+  bool skipped = false;     // one of kSkipped
+  char key = '\0';          // the byte itself, an ASCII capital in lower case
+};
+
+constexpr std::array<LeadByte, 256> MakeLeadBytes() {
+  std::array<LeadByte, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    LeadByte& entry = table[b];
+    if (b >= 0xF0) entry.length = 4;
+    else if (b >= 0xE0) entry.length = 3;
+    else if (b >= 0xC0) entry.length = 2;
+    const bool capital = b >= 'A' && b <= 'Z';
+    entry.key = static_cast<char>(capital ? b - 'A' + 'a' : b);
+  }
+  for (const char c : kSkipped) table[static_cast<unsigned char>(c)].skipped = true;
+  return table;
+}
+
+constexpr std::array<LeadByte, 256> kLeadBytes = MakeLeadBytes();
+static_assert(kLeadBytes['A'].key == 'a' && !kLeadBytes['A'].skipped);
+static_assert(kLeadBytes['~'].skipped && kLeadBytes[0xC3].length == 2);
+
+// The bytes that occur in a text, gathered in one pass.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view text) {
+    for (const char c : text) {
+      const auto b = static_cast<unsigned char>(c);
+      bits_[b / 64] |= std::uint64_t{1} << (b % 64);
+    }
+  }
+  bool Has(char c) const {
+    const auto b = static_cast<unsigned char>(c);
+    return ((bits_[b / 64] >> (b % 64)) & 1) != 0;
+  }
+
+ private:
+  std::array<std::uint64_t, 4> bits_{};
+};
+
+// The text with the marker before the byte at the position, its room reserved at once.
+String Marked(std::string_view text, std::size_t at) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  out.append(text.substr(0, at));
+  out.push_back('~');
+  out.append(text.substr(at));
+  return String(std::move(out));
+}
 
 }  // namespace
 
@@ -110,24 +167,24 @@
 
 String TildeText(const String& text, String* used) {
   const std::string& t = text.str();
+  const ByteSet usedBytes(used->view());  // used changes only just before the return
   std::size_t i = 0;
   while (i < t.size()) {
-    const unsigned char lead = static_cast<unsigned char>(t[i]);
+    const LeadByte& lead = kLeadBytes[static_cast<unsigned char>(t[i])];
     // One character: an ASCII byte, or a whole UTF-8 sequence (an accented letter is its
     // own key, and the marker never splits a sequence).
-    std::size_t length = 1;
-    if (lead >= 0xF0) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC0) length = 2;
-    length = std::min(length, t.size() - i);
-    std::string key = t.substr(i, length);
-    const bool skipped = length == 1 && kSkipped.find(t[i]) != std::string_view::npos;
-    if (length == 1 && lead >= 'A' && lead <= 'Z') key[0] = static_cast<char>(lead - 'A' + 'a');
+    const std::size_t length = std::min<std::size_t>(lead.length, t.size() - i);
+    const std::string_view key = length == 1 ? std::string_view(&lead.key, 1)
+                                             : std::string_view(t).substr(i, length);
     // UTF-8 never holds an ASCII byte or a lead byte inside another character, so finding
     // the key's bytes in used finds that very character.
-    if (!skipped && used->str().find(key) == std::string::npos) {
+    // Only a longer key whose first byte occurs in used needs that search: for a key of one
+    // byte the set of bytes is the whole answer.
+    const bool taken = usedBytes.Has(lead.key) &&
+                       (length == 1 || used->view().find(key) != std::string_view::npos);
+    if (!lead.skipped && !taken) {
       *used += String(key);
-      return String(t.substr(0, i) + "~" + t.substr(i));
+      return Marked(t, i);
     }
     i += length;
   }
